Some game-over screen checks can pass without proving what they claim. In two-eye output, the veil check passes when no veil is drawn, and the check that the game-over picture stands out passes when only one view is drawn. In an extra pack, the confirm with a save image can pass on the select left by the confirm without one. These checks should fail in such cases, so that regressions show.

In the two-eye test, the veil is checked by a loop over flat_draws(). If the screen stops drawing the veil, that list is empty, the loop body does not run and the test still passes. The guard ASSERT_GE(drawn.size(), 3u) does not help, because it counts draws of any kind. The check has to state how many flat draws there are. The screen is opened in its default mode, which probably has no ground under the veil, so the right count is exactly one.

The check on the game-over picture has a subtler fault. The apart lambda subtracts the x of the vertex at half the vertex count from the x of the first vertex, which is only meaningful when the draw holds the same quads for each view. With both views there are 8 vertices and index 4 is the same corner in the second view. With one view there are 4 vertices and index 2 is the opposite corner. For a single quad from x 100 to x 300, apart gives -200, so EXPECT_NE against 0 is satisfied although there is no separation at all. With a quad count of 2 required first, the same draw has a count of 1 and stops the test there. For the captured picture and the veil, the same mistake would already make the equality with 0 fail, but requiring the count there as well makes the failure say what is wrong.

The extra-pack test runs two passes on one bench. Before the second pass it kills only screen, not the select that the first confirm created. Its last check merely asks that some exstage_select_create task exists. If the confirm with an image led somewhere else, the select from the image == false pass could still be live, and the list would be non-empty. The present lines accept that; with a fresh bench for each case the list would have size 0 and the check for exactly one select would fail.

I could kill the old selects between the passes, but that depends on the select leaving nothing else behind that takes part in the next pass. Leaving it alive is no better, because it would also receive the second confirm. Two tests that share one helper avoid both problems, since the fixture sets up the bench anew for each test. The helper also asserts that no select is live before the screen opens, so the count at the end can only come from its own confirm. The loop, its trace and the task_kill call then have no purpose.

All the existing expectations remain: the screen ends, extra_pack_active and save_image_ready return to 0, and a select appears. The include list needs nothing new, because quad_count and made_by come from the bench that the file already uses. The only thing noticeable from outside is that the single extra-pack test becomes two, under new names, so a filter that uses the old name would have to follow.

@@ -232,12 +232,18 @@
     auto apart = [](const BenchDraw& d) { return d.vertices[0].x - d.vertices[d.vertices.size() / 2].x; };
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].texture, "capture 2");
+    // The quad count comes before each use of apart(): on a draw with one view's quad alone it would
+    // compare two opposite corners of that quad, which always lie apart.
+    ASSERT_EQ(drawn[0].quad_count(), 2u) << "one quad for each view";
     EXPECT_EQ(apart(drawn[0]), 0.0f) << "the picture";
     // No frame has run since the copy was taken, so the bench still holds the same two-eye frame.
-    for (const BenchDraw& d : flat_draws())
-        EXPECT_EQ(apart(d), 0.0f) << "the veil";
+    const std::vector<BenchDraw> flat = flat_draws();
+    ASSERT_EQ(flat.size(), 1u) << "the veil, without a ground in this mode";
+    ASSERT_EQ(flat[0].quad_count(), 2u) << "one quad for each view";
+    EXPECT_EQ(apart(flat[0]), 0.0f) << "the veil";
     const std::vector<BenchDraw> pieces = draws_on("font02.png");
     ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces[0].quad_count(), 2u) << "one quad for each view";
     EXPECT_NE(apart(pieces[0]), 0.0f) << "the game-over picture stands out of the screen";
 }
 
@@ -387,16 +393,14 @@
     EXPECT_EQ(task_pending_flag, 0);
 }
 
-TEST_F(GameOverTest, InAnExtraPackEveryConfirmLeavesForTheSelect)
-{
-    // Without an image the screen starts on the title, with one on continue. Both must lead to the
-    // select, so the pack overrides the choice.
-    for (bool image : {false, true}) {
-        SCOPED_TRACE(image);
-        if (screen)
-            task_kill(screen);
+// Without an image the screen starts on the title, with one on continue. Both must lead to the
+// select, so the pack overrides the choice. Each case is a test with a bench of its own, so that
+// the select one confirm makes cannot stand in for the other's.
+struct GameOverPackTest : GameOverTest {
+    void confirm_leaves_for_the_select(bool image)
+    {
+        ASSERT_TRUE(ObjectBench::made_by(exstage_select_create).empty());
         save_image_ready = image;
-        // Set again on each pass, because the confirm of the pass before has cleared it.
         extra_pack_active = 1;
         open();
         bench.step();
@@ -404,8 +408,18 @@
         EXPECT_FALSE(screen->active);
         EXPECT_EQ(extra_pack_active, 0);
         EXPECT_EQ(save_image_ready, 0) << "left with the pack";
-        EXPECT_FALSE(ObjectBench::made_by(exstage_select_create).empty());
-    }
+        EXPECT_EQ(ObjectBench::made_by(exstage_select_create).size(), 1u);
+    }
+};
+
+TEST_F(GameOverPackTest, WithoutAnImageTheConfirmLeavesForTheSelect)
+{
+    confirm_leaves_for_the_select(false);
+}
+
+TEST_F(GameOverPackTest, WithAnImageTheConfirmLeavesForTheSelect)
+{
+    confirm_leaves_for_the_select(true);
 }
 
 // Without a device the count is the game's own: the screen allocates nothing
